The burn countdown code states several of its rules twice. The stored start moment is parsed from a message's extra information in two functions, each with its own copy of the key name and the not-an-object check. Marking a message as counting, registering it and starting the timer is repeated by each function that begins a countdown. The code that ends a countdown has two separate deletion calls. A future change to one copy could easily miss the other. Please state each of these rules once and make adding a message easier to follow. Behaviour must stay exactly as it is.

I start with what is repeated. Both updateBurningMessageExtraInfo() and addMessage() turn message.extraInfo into UTF-8, hand it to QJsonDocument::fromJson() and test isObject(). Both also spell out "burnExpireTime" as a literal. One function writes the start moment and the other reads it, so they have to agree on the key and on what unreadable text means. At present only two matching copies keep them in agreement.

The second repetition is registration. addMessage() and resumeCountdown() each set isBurnCounting() to true, call put() and then call startTimer(). Those three steps belong together: an entry without a running timer would never count down, and a registered message that is not flagged would give its listeners the wrong state. A third function that begins a countdown would have to remember all three steps, although put() is the place they both already go through.

The third repetition is in tick(). When a countdown ends, it looks the key up in m_deleteThrough and then chooses between two calls of notifyMessageDeletion(), one without an instance and one with the recorded instance. The real decision is only whether to delete at all. The instance argument follows from the lookup, because a null instance already means the main account.

For the parsing I add two small functions and a key constant to the anonymous namespace. extraInfoObject() returns the parsed object, and startSecondsOf() reads the start from it. They need nothing from the class, so they can stay local to this source file and the class declaration does not change. The constant is a constexpr QLatin1String, which QJsonObject accepts for both insert() and value(), so no static QString has to be constructed at start-up.

MessageModel already has extraInfoMap(), which also decodes this field, and using it would be the obvious way to avoid a local parser. I decide against it because it throws JsonTypeError when the text is not a JSON object. Today addMessage() silently returns for such text, and updateBurningMessageExtraInfo() replaces it with a new object. Calling extraInfoMap() would therefore need a catch in both places, or it would change what callers get.

Two explicit checks can go because Qt already makes them. QJsonDocument::object() returns an empty object when the document is null or holds an array, so the isObject() test adds nothing. QJsonValue::toInteger() returns its default of 0 when the value is not a number, so the isDouble() test is redundant as well. A fractional number also gives 0, exactly as it does now, since the present code ends in the same toInteger() call.

With that, the guards at the top of addMessage() shrink. Absent extra information, an empty text, broken JSON, an array and an object without the key all lead to a start of 0, and the existing start <= 0 condition returns for each of them. The null check on the message has to stay first, because keyOf() and startSecondsOf() both dereference it. The start may now be parsed for a message that has no key, but parsing has no side effects and the function still returns.

I also turn the expiry condition around. The expired case is short: it requests deletion unless status is 2, and then it is finished. Handling it first with a return leaves the live countdown at the function's outer level, instead of inside a negated condition with an else branch far below. I keep the left < 0 return, because the expiry decision is made in isBurningMessageExpired(), and I do not want to assume that it agrees with the local subtraction in every boundary case.

Moving the flag and the timer start into put() needs care over order, because Observable::set() notifies its listeners synchronously. Today those listeners run before the message is in m_counting, so put() sets the flag as its first statement. In addMessage() they also run before isBurnStarted becomes true. For that reason I set isBurnStarted after put() returns; setting it before the call would let a listener see a value that it does not see today. The seconds are still set before the flag.

resumeCountdown() then only has to check the message, derive the key and call put(). It still leaves isBurnStarted alone, which is why that assignment must not move into put() along with the flag. The comment about passing the instance again stays, because it explains a duty of the caller that has not changed. The chat controller passes a message and an instance to both addMessage() and resumeCountdown(), and neither signature changes.

In tick() I read m_deleteThrough.value(key).data() once. The result is null in two cases that must remain distinct: no instance was recorded, or the recorded one has been destroyed. The contains() test separates them. Without it, a countdown from a child account that has left would be deleted through the main account, which the existing comment warns against. I keep that warning beside the condition, reworded to explain why the null pointer alone is not enough.

As an example, take a message with a lifetime of 60 whose extra information is {"burnExpireTime":1000}, with the clock at 1020 and no countdown running for it. The present code reads 1000 and computes 60 - (1020 - 1000), which is 40. It then sets 40 seconds, raises the flag and registers the message. The new code reads the same 1000 through startSecondsOf() and reaches the same 40. If the value is the text "1000" instead, the start is 0 in both versions and nothing is registered.

For the end of a countdown, suppose the message holds 1 second when tick() reaches it. The value drops to 0, so the ending branch runs. With no recorded instance, both versions call notifyMessageDeletion() with a null instance. With a living child instance, both pass that pointer. With a recorded instance that is gone, through is null while contains() is true, so no deletion is requested. In all three cases isBurnStarted is set and take() removes the entry, as before.

Tests should pin behaviour rather than the new helpers. The useful cases are extra information that is absent, an array or without a numeric start, each of which must leave isCounting() false. A message that is stopped and then resumed must be counting again with the timer running. A listener on isBurnCounting() could record isCounting() and isBurnStarted at the moment it is notified, which fixes the order I am preserving. A child instance destroyed before its countdown ends should cause no deletion through the main one.

@@ -1,9 +1,10 @@
 /*
  * Counts opened messages down each second and requests their deletion when they run out.
  * addMessage() works out the seconds left from the stored start, while resumeCountdown() takes the
- * seconds the message holds; both register through put() and start the shared timer. tick() lowers
- * the seconds on the message itself and drops finished entries with take(). The key list and the
- * two maps share their keys and are changed only in put() and take(), which keep them in step.
+ * seconds the message holds; both register through put(), which marks the message as counting and
+ * starts the shared timer. tick() lowers the seconds on the message itself and drops finished
+ * entries with take(). The key list and the two maps share their keys and are changed only in put()
+ * and take(), which keep them in step.
  */
 #include "manager/burning_message_timer_manager.h"
 
@@ -36,6 +37,21 @@
 qint64 nowSeconds()
 {
     return fendal::Clock::nowMicros() / 1'000'000;
+}
+
+// Where the extra info keeps the countdown's start, in whole seconds.
+constexpr QLatin1String kStartKey("burnExpireTime");
+
+// Missing or unreadable extra info, or JSON that is no object, gives an empty object.
+QJsonObject extraInfoObject(const MessageModel &message)
+{
+    return QJsonDocument::fromJson(message.extraInfo.value_or(QString()).toUtf8()).object();
+}
+
+// A missing or non-numeric start becomes 0, which counts as not started.
+qint64 startSecondsOf(const MessageModel &message)
+{
+    return extraInfoObject(message).value(kStartKey).toInteger();
 }
 } // namespace
 
@@ -63,62 +79,49 @@
 {
     // Other keys of a valid object are kept; missing or unreadable extra info gives way to a new
     // object.
-    const QJsonDocument doc = QJsonDocument::fromJson(message.extraInfo.value_or(QString()).toUtf8());
-    QJsonObject extra = doc.isObject() ? doc.object() : QJsonObject{};
-    extra.insert(QStringLiteral("burnExpireTime"), nowSeconds());
+    QJsonObject extra = extraInfoObject(message);
+    extra.insert(kStartKey, nowSeconds());
     message.extraInfo = QString::fromUtf8(QJsonDocument(extra).toJson(QJsonDocument::Compact));
 }
 
 void BurningMessageTimerManager::addMessage(MessageModelPtr message, fendal::Fendal *instance)
 {
-    if (!message || !message->extraInfo || message->extraInfo->isEmpty())
-        return;
-    const QJsonDocument doc = QJsonDocument::fromJson(message->extraInfo->toUtf8());
-    if (!doc.isObject())
+    if (!message)
         return;
     const std::optional<QString> key = keyOf(*message);
-    if (!key)
-        return;
-    const QJsonValue startValue = doc.object().value(QStringLiteral("burnExpireTime"));
-    // A missing or non-numeric start becomes 0, which counts as not started.
-    const qint64 start = startValue.isDouble() ? startValue.toInteger() : 0;
-    if (start <= 0)
+    const qint64 start = startSecondsOf(*message);
+    if (!key || start <= 0)
         return;
     const qint64 lifetime = lifetimeSeconds(*message);
-
-    if (!message->isBurningMessageExpired(start, lifetime)) {
-        if (const MessageModelPtr running = m_counting.value(*key)) {
-            // A reloaded copy continues the running countdown.
-            message->burnSecondsLeft().set(running->burnSecondsLeft().value());
-        } else {
-            // With a lifetime of 60, a start at 1000 and the clock at 1020, 40 seconds are left.
-            const qint64 left = lifetime - (nowSeconds() - start);
-            if (left < 0)
-                return;
-            message->burnSecondsLeft().set(left);
-        }
-        message->isBurnCounting().set(true);
-        message->isBurnStarted = true;
-        // Replaces an earlier copy under this key, so tick() now counts on this object.
-        put(*key, message, instance);
-        startTimer();
-    } else if (message->status != 2) {
-        notifyMessageDeletion(*message, instance);
-    }
+    if (message->isBurningMessageExpired(start, lifetime)) {
+        if (message->status != 2)
+            notifyMessageDeletion(*message, instance);
+        return;
+    }
+
+    if (const MessageModelPtr running = m_counting.value(*key)) {
+        // A reloaded copy continues the running countdown.
+        message->burnSecondsLeft().set(running->burnSecondsLeft().value());
+    } else {
+        // With a lifetime of 60, a start at 1000 and the clock at 1020, 40 seconds are left.
+        const qint64 left = lifetime - (nowSeconds() - start);
+        if (left < 0)
+            return;
+        message->burnSecondsLeft().set(left);
+    }
+    // Replaces an earlier copy under this key, so tick() now counts on this object.
+    put(*key, message, instance);
+    message->isBurnStarted = true;
 }
 
 void BurningMessageTimerManager::resumeCountdown(MessageModelPtr message, fendal::Fendal *instance)
 {
     if (!message)
         return;
-    const std::optional<QString> key = keyOf(*message);
-    if (!key)
-        return;
-    message->isBurnCounting().set(true);
     // stopCountdown() has dropped the recorded instance, so a resuming child account's chat must
     // pass it again, or deletion goes through the main one.
-    put(*key, message, instance);
-    startTimer();
+    if (const std::optional<QString> key = keyOf(*message))
+        put(*key, message, instance);
 }
 
 void BurningMessageTimerManager::stopCountdown(const MessageModel &message)
@@ -153,6 +156,8 @@
 
 void BurningMessageTimerManager::put(const QString &key, MessageModelPtr message, fendal::Fendal *instance)
 {
+    // Comes first: listeners of the flag run before the message is registered.
+    message->isBurnCounting().set(true);
     // A key stands in the list once, since countingSize() counts the list; rejoining keeps its
     // place.
     if (!m_counting.contains(key))
@@ -161,6 +166,7 @@
     // A rejoined countdown keeps the instance it was started with unless told another.
     if (instance)
         m_deleteThrough.insert(key, instance);
+    startTimer();
 }
 
 void BurningMessageTimerManager::take(const QString &key)
@@ -197,14 +203,12 @@
         if (left.value() > 0)
             left.set(left.value() - 1);
         if (left.value() < 1) {
-            // A missing key means the main instance, but a recorded instance that has gone must
-            // not be passed on as null: notifyMessageDeletion() would then fall back to the main
-            // account.
-            const auto through = m_deleteThrough.constFind(key);
-            if (through == m_deleteThrough.cend())
-                notifyMessageDeletion(*message);
-            else if (*through)
-                notifyMessageDeletion(*message, through->data());
+            // Null for a missing key, which means the main instance, but also for a recorded
+            // instance that has gone. The latter must not be passed on: notifyMessageDeletion()
+            // would then fall back to the main account.
+            fendal::Fendal *const through = m_deleteThrough.value(key).data();
+            if (through || !m_deleteThrough.contains(key))
+                notifyMessageDeletion(*message, through);
             message->isBurnStarted = true;
             take(key);
         }
